Let recipe documents define instruments once and reuse them. Today a layer has to spell out its own oscillator, envelope, filters and so on, so sounds that share a timbre carry copies that drift apart when one is tuned. Accept a top-level "instruments" object of named instruments, and let a layer pick one with an "instrument" key. Keys given beside it should replace the shared values, and a shared instrument may itself build on another. Unknown names, circular references and faulty shared instruments must be reported, and sounds that do not depend on them must still parse. Documents without the new keys should behave as before.

ParseInstrument starts from a default-constructed Instrument and fills it from the keys of one layer. The only place a timbre can come from is therefore the layer itself. ParseSound calls it once per layer and passes only the layer's Node and the sample rate, so nothing defined elsewhere in the document can reach it. Two sounds that should share a square wave with a short decay must both write out the oscillator, the duty and the envelope, and a change to one copy does not touch the other.

The document format has no room for sharing either. ParseRecipes accepts exactly "sample_rate" and "sounds" at the top, and the layer lists are built from INSTRUMENT_KEYS plus the tone or sequence keys. An author who tries "instruments" today gets an unknown-key fault on "recipes". Because that fault is at the top level, the function returns an empty book, and none of the sounds is read.

I want a top-level "instruments" object and an "instrument" key in both kinds of layer. ParseInstrument is the natural seam. If it receives a starting Instrument instead of always creating a default one, the shared definition can be that starting value, and the layer's own keys are read on top of it. The duty and density fallbacks then become in.duty and in.density. Instrument initialises these to 0.5 and 300, the same numbers that are now written as literals, so a layer without "instrument" gets the same values as before.

The alternative is to merge the JSON of the shared definition with that of the layer and parse the result. That would need little new code, but a bad cutoff in the shared part would be reported under the path of the layer that uses it, and once more for each further use. Error messages here are a path followed by a problem, so the path should lead the author to the place that needs fixing. Parsing the shared definition on its own, under a path such as instruments["zap"], gives that.

The oscillator needs care because it is effectively required. With "osc" missing, ParseWave receives an empty string and fails. That should remain true for a layer that stands alone, but a layer that names a shared instrument already has a wave. So I call ParseWave when "osc" is present or when "instrument" is absent, which keeps the existing failure for the stand-alone case.

For keys whose value is an object or a list, I choose replacement of the whole value instead of a field-by-field merge. The filters and LFOs already work that way, since ParseFilter and ParseLfo return a fresh value that is assigned over the old one. The partials list is cleared before the listed entries are added, so it also replaces whatever was there. Only the envelope would merge by accident, because its fields fall back to the current contents of in.env.

That accident would give wrong results. The sustain default depends on whether this "env" object contains "decay": 0 if it does, 1 if it does not. Take a shared envelope with a decay of 0.3 and a layer that gives only a release of 0.5. A merge would keep the decay of 0.3 but set sustain to 1, so a percussive hit would stop dying away. Resetting in.env to a default Envelope first gives attack 0.002, decay 0, sustain 1 and release 0.5, which is exactly what that object means in a stand-alone layer.

As a full example, let "zap" be a square wave with duty 0.25 and an envelope with decay 0.3, and let a tone layer contain "instrument": "zap" and "length": 0.2. Under the present code the document yields no sounds at all, because "instruments" is refused at the top. Under the new code the layer gets the square wave, duty 0.25, attack 0.002, decay 0.3, sustain 0 and release 0.02. If the layer also gives "duty": 0.5, only the duty differs.

A shared instrument should be able to build on another, since a family of drums or lasers usually differs in one or two keys. The order of definitions must not matter for this, so each definition is parsed on demand, after the one it refers to, and the result is kept by name. A definition is entered in the map before its own base is looked up. A circular reference therefore meets an entry that is still open, and it is reported as a fault instead of recursing without end.

Faults need a clear owner. A broken shared instrument is reported once, under its own path, and marked as faulty. Anything that refers to it is refused with a short message at its own "instrument" key, so a sound that is left out still has an entry in errors, as the comment on ParseRecipes in recipe.h promises. With "a" built on "b" and "b" built on "a", there are two messages: one says that "a" builds on itself, reported at instruments["b"], and the other says that "b" is faulty, reported at instruments["a"]. Sounds that use neither still parse.

An "instruments" value that is not an object is different, because there are no names to resolve at all. I treat it like a malformed "sounds": it is a top-level fault and the book comes back empty. That check follows the existing ones in the same try block, so a document that fails today for another reason still gets the same message first.

"gain" has to leave INSTRUMENT_KEYS. ParseSound reads it into the Layer, and Instrument has no member for it, so a shared instrument that accepted "gain" would silently ignore it. Moving the key into the two layer lists keeps it valid in layers and makes it an unknown key in a shared instrument. One limit follows from replacement: a layer can change an inherited filter but cannot remove it, so an author who wants both variants defines the plain one first and builds the filtered one on it.

The signature of ParseRecipes does not change, so generate.cpp and the tests keep calling it with a document and an error list. Several comments do become false: the file overview, the note on where RecipeError is caught, the one above INSTRUMENT_KEYS and the one above ParseRecipes. They need to describe shared instruments too, because they explain how far a fault reaches.

Tests should pin down inheritance of a plain value, replacement of a whole envelope, and a chain in which the derived name sorts before its base. They should also cover an unknown name, a circular pair and a faulty shared instrument, each time with an unrelated sound that must survive. A last case should check that a layer with neither "osc" nor "instrument" is still refused.

@@ -2,15 +2,18 @@
  * Checks a JSON recipe document and turns it into layers of voices ready for rendering.
  * ParseRecipes validates the top level, then ParseSound handles one sound at a time, reading its
  * loop before its layers because the layer parsers depend on the loop length and tempo. Each layer
- * yields an instrument and then, through ParseTone or ParseSequence, its list of voices. JSON
- * objects are read through Node, and a fault is thrown as a RecipeError that ends only the sound
- * it belongs to.
+ * yields an instrument and then, through ParseTone or ParseSequence, its list of voices. The
+ * instrument may start from a shared one, defined once under the top-level "instruments" key and
+ * kept in an InstrumentBank. JSON objects are read through Node, and a fault is thrown as a
+ * RecipeError that ends only the sound it belongs to, or the shared instrument and whatever
+ * refers to it.
  */
 #include "recipe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "sequencer.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Thrown at any depth and caught in ParseRecipes, so the parsers below need no error returns.
+// Thrown at any depth and caught in ParseRecipes, or in InstrumentBank for a shared instrument, so
+// the parsers below need no error returns.
 struct RecipeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -136,15 +140,19 @@
   return f;
 }
 
-Instrument ParseInstrument(const Node& n, int sampleRate) {
-  Instrument in;
-  in.wave = ParseWave(n.String("osc", ""), n);
-  in.duty = n.Number("duty", 0.5, 0.01, 0.99);
-  in.density = n.Number("density", 300, 1, 20000);
+// Reads the instrument keys of a layer or of a shared instrument on top of "in", which holds the
+// shared instrument that n refers to, or the plain defaults if it refers to none. A key given in n
+// replaces the earlier value whole: an "env" or a "lowpass" is never merged with the shared one.
+Instrument ParseInstrument(const Node& n, int sampleRate, Instrument in) {
+  // The wave is required unless a shared instrument has already supplied it.
+  if (n.Has("osc") || !n.Has("instrument")) in.wave = ParseWave(n.String("osc", ""), n);
+  in.duty = n.Number("duty", in.duty, 0.01, 0.99);
+  in.density = n.Number("density", in.density, 1, 20000);
   if (n.Has("partials")) {
     const json& p = n.Get("partials");
     if (!p.is_array() || p.empty()) n.Fail("\"partials\" must be a list of [ratio, gain]");
-    // Drops the default [1, 1] partial so that only the listed ones sound.
+    // Drops the partials already there, the default [1, 1] or the shared ones, so that only the
+    // listed ones sound.
     in.partials.clear();
     for (const json& one : p) {
       // Ratios must be above zero because a loop-long voice divides by the cycles each partial
@@ -157,6 +165,9 @@
   }
   if (n.Has("env")) {
     Node e(n.Get("env"), n.Path("env"), {"attack", "decay", "sustain", "release"});
+    // Forgets a shared envelope first. Otherwise its decay would be kept while the sustain default
+    // below, which looks only at the keys given here, went back to 1.
+    in.env = Envelope();
     in.env.attack = e.Number("attack", in.env.attack, 0, kLongest);
     in.env.decay = e.Number("decay", in.env.decay, 0, kLongest);
     // A decay with no sustain level is a percussive hit that dies away.
@@ -171,10 +182,67 @@
   return in;
 }
 
-// Keys allowed in both kinds of layer. All but "gain", which ParseSound reads, are consumed by
-// ParseInstrument; a new instrument key must be added here too or Node will reject it.
+// Keys allowed in both kinds of layer and in a shared instrument. "instrument" is looked up by
+// InstrumentBank and the others are consumed by ParseInstrument; a new instrument key must be added
+// here too or Node will reject it. "gain" is missing because it belongs to the layer.
 #define INSTRUMENT_KEYS \
-  "osc", "duty", "density", "partials", "env", "vibrato", "tremolo", "highpass", "lowpass", "bandpass", "gain"
+  "instrument", "osc", "duty", "density", "partials", "env", "vibrato", "tremolo", "highpass", "lowpass", "bandpass"
+
+// The shared instruments of a document, by name. A layer or another shared instrument refers to one
+// as "instrument": "zap" and may give further keys to replace some of its values.
+class InstrumentBank {
+ public:
+  // Parses all definitions at once, so a faulty one is reported even if no sound uses it. Only
+  // references are kept, so the definitions and the error list must outlive the bank.
+  InstrumentBank(const json& defs, int sampleRate, std::vector<std::string>& errors)
+      : defs_(defs), sampleRate_(sampleRate), errors_(errors) {
+    for (const auto& [name, j] : defs_.items()) Parse(name);
+  }
+
+  // The instrument that n starts from: the shared one it names, or the plain defaults.
+  Instrument Base(const Node& n) {
+    if (!n.Has("instrument")) return Instrument();
+    const std::string name = n.String("instrument", "");
+    const std::string where = n.Path("instrument") + ": ";
+    if (!defs_.contains(name)) throw RecipeError(where + "unknown instrument \"" + name + "\"");
+    // Does nothing for a name met before; otherwise this one is needed ahead of its turn.
+    Parse(name);
+    const Entry& entry = entries_.at(name);
+    // Still open means that we are inside the parsing of this very instrument.
+    if (entry.state == State::Open) throw RecipeError(where + "instrument \"" + name + "\" builds on itself");
+    if (entry.state == State::Faulty) throw RecipeError(where + "instrument \"" + name + "\" is faulty");
+    return entry.instrument;
+  }
+
+ private:
+  enum class State { Open, Ready, Faulty };
+  struct Entry {
+    State state = State::Open;
+    Instrument instrument;
+  };
+
+  // Catches the fault here, so that it is reported once under the instrument's own path and not
+  // again for each user.
+  void Parse(const std::string& name) {
+    const auto [it, isNew] = entries_.try_emplace(name);
+    if (!isNew) return;
+    // Stays valid while Base adds further entries, since a map never moves its elements.
+    Entry& entry = it->second;
+    try {
+      Node n(defs_.at(name), "instruments[\"" + name + "\"]", {INSTRUMENT_KEYS});
+      entry.instrument = ParseInstrument(n, sampleRate_, Base(n));
+      entry.state = State::Ready;
+    } catch (const RecipeError& e) {
+      entry.state = State::Faulty;
+      errors_.push_back(e.what());
+    }
+  }
+
+  const json& defs_;
+  int sampleRate_;
+  std::vector<std::string>& errors_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Reads a pitch given either in hertz or as a note name, never both. With neither key the fallback
 // is returned, which is how a missing target pitch becomes equal to the starting one.
@@ -303,7 +371,7 @@
   }
 }
 
-Recipe ParseSound(const std::string& name, const json& j, int sampleRate) {
+Recipe ParseSound(const std::string& name, const json& j, int sampleRate, InstrumentBank& bank) {
   const std::string path = "sounds[\"" + name + "\"]";
   if (!IsSafeSoundName(name))
     throw RecipeError(path + ": name must be letters, digits and '_' in segments joined by '/'");
@@ -339,12 +407,12 @@
     // A "notes" key makes the layer a sequence, which decides both the accepted keys and the
     // parser. A layer that is not an object counts as a tone here and is then refused by Node.
     const bool sequence = layers[i].is_object() && layers[i].contains("notes");
-    Node ln = sequence ? Node(layers[i], lp, {INSTRUMENT_KEYS, "notes", "bpm", "freq", "base", "start", "times",
-                                              "legato", "transpose", "bend"})
-                       : Node(layers[i], lp, {INSTRUMENT_KEYS, "freq", "note", "to", "to_note", "sweep",
+    Node ln = sequence ? Node(layers[i], lp, {INSTRUMENT_KEYS, "gain", "notes", "bpm", "freq", "base", "start",
+                                              "times", "legato", "transpose", "bend"})
+                       : Node(layers[i], lp, {INSTRUMENT_KEYS, "gain", "freq", "note", "to", "to_note", "sweep",
                                               "sweep_time", "start", "length", "repeat"});
     Layer layer;
-    layer.instrument = ParseInstrument(ln, sampleRate);
+    layer.instrument = ParseInstrument(ln, sampleRate, bank.Base(ln));
     layer.gain = ln.Number("gain", 1, 0, 10);
     if (sequence) ParseSequence(ln, r, loopBpm, layer);
     else ParseTone(ln, r, layer);
@@ -380,22 +448,28 @@
 }
 
 // A fault at the top level returns an empty book, since no sound can be read without it. After
-// that each sound has its own try block, so a fault costs only that sound.
+// that a fault in a shared instrument costs the instrument and the sounds that depend on it, and
+// each sound has its own try block, so a fault in a sound costs only that sound.
 RecipeBook ParseRecipes(const json& doc, std::vector<std::string>& errors) {
   RecipeBook book;
   try {
-    Node top(doc, "recipes", {"sample_rate", "sounds"});
+    Node top(doc, "recipes", {"sample_rate", "instruments", "sounds"});
     const double rate = top.Number("sample_rate", 44100, 8000, 96000);
     if (rate != 44100 && rate != 22050) top.Fail("sample_rate must be 44100 or 22050");
     book.sampleRate = static_cast<int>(rate);
     if (!top.Has("sounds") || !top.Get("sounds").is_object()) top.Fail("needs an object \"sounds\"");
+    if (top.Has("instruments") && !top.Get("instruments").is_object()) top.Fail("\"instruments\" must be an object");
   } catch (const RecipeError& e) {
     errors.push_back(e.what());
     return book;
   }
+  // Without an "instruments" key the bank is empty, and any reference to a name is then a fault of
+  // the sound that makes it.
+  const json none = json::object();
+  InstrumentBank bank(doc.contains("instruments") ? doc.at("instruments") : none, book.sampleRate, errors);
   for (const auto& [name, j] : doc.at("sounds").items()) {
     try {
-      book.sounds.push_back(ParseSound(name, j, book.sampleRate));
+      book.sounds.push_back(ParseSound(name, j, book.sampleRate, bank));
     } catch (const RecipeError& e) {
       errors.push_back(e.what());
     }
